The simulator's log cannot be trusted once faults are switched on. A frame that goes out with a wrong header mark or with implausible values is logged with the clean reading, as if nothing had happened. A slot whose frame is withheld, or whose bytes the line drops, leaves no trace at all. When the monitor rejects something, the log should show what was really sent. While a reader is present, please have it account for such slots and mark spoiled frames with their faults. Clean frames keep their present text, and quiet runs stay quiet.

The log line for a frame is built from `words`, the reading that `FModel` gives for the channel. The bytes that go to the line come from `FFaults.Prepare(Channel, words)`, and they can differ from that reading. `Prepare` takes its words by value, so whatever it spoils never gets back to `SendSlot`. The log therefore describes the cell, while the monitor receives something else, and nothing in the output says that the two disagree.

The silent cases are the other half of the problem. An empty `chunk.Bytes` returns at once, a `Dropped` write returns at once, and a chunk without a frame returns just before the frame counter. Someone who compares the log with the monitor sees a channel missing from the rotation and cannot tell which of the three happened. These are exactly the slots that a run with faults exists to produce, so they are the ones the log should explain.

The obvious source for the explanation is the injector, which knows what it did. However, `TLineChunk` carries only `Bytes` and `HasFrame`, and extending it would widen an interface for the sake of a log text. The bytes already hold the answer. `EncodeFrame` with its default mark gives the clean frame for the same channel and words, so comparing that with the tail of the chunk shows what was spoiled. This also reports what is really handed to the line, not what the injector intended.

The comparison rests on the wire format. A frame is `Wire::FrameSize` bytes, stray bytes come before it, byte 1 is the header mark and the words start at byte 2. `DescribeFaults` therefore cuts the frame off the end of the chunk and treats whatever stands before it as garbage. If `HasFrame` is false, all the bytes are garbage and the text ends with "no frame". I take it that a frame with a bad mark still has `HasFrame` set, since it occupies the line like any other frame, but that is worth checking in the injector.

Take a reading of 1350 mV, 1000 mA, 3 min and 50 mAh on channel 0, written as frame 7, with the voltage spoiled to 3100 mV. The present lines log "frame 7 channel 0 1350 mV 1000 mA 3 min 50 mAh", although the monitor receives 3100 mV. The new lines log the same text followed by " (sent 3100 mV 1000 mA)". The reading stays in front because it shows what the model was doing, and the bracket shows what the monitor was given. If the header mark is spoiled to 0x3A instead, the bracket reads "(header mark 3a)".

Now take channel 2 with its frame withheld. Without garbage the chunk is empty, and the present code returns without a word, whereas the new code logs "channel 2: no frame". If the stray bytes 12 and 7f still go out, the line becomes "channel 2: garbage 12 7f, no frame". Printing the stray bytes in hex is more useful than a count, because they can be matched against a capture on the monitor's side.

For the implausible case I decode the two values back from the sent frame. `WordAt` reads a little-endian word by its index, and the voltage and the current are words 1 and 4. Both bytes go through `std::uint8_t` first, because a plain `char` may be signed and a low byte such as 0xE8 would otherwise turn negative. The check itself compares everything after the mark between two encoded frames. Since both have passed through the same encoder, its cut to 13 bits cannot produce a false difference.

A `Dropped` write gets its own text, "channel 2: dropped by the line", and does not list the faults, because none of those bytes count as sent. Such a slot still does not raise `FFramesWritten`, so frame numbers and the frame limit keep their meaning. A withheld frame is not counted either. That is why these lines begin with the channel and carry no frame number: a number there would suggest that a frame was written.

There would now be five places that must respect `FOptions.Quiet`, and repeating the condition at each invites a slip. A small lambda, `report`, holds that check once, and the existing "reader connected" message goes through it with its text unchanged. A private member function would be the usual home for it, but it is needed only inside `SendSlot`, and a lambda keeps the class declaration as it is. The error of a failed write still goes straight to `FLog`, because it has to appear in a quiet run too.

Nothing is reported while no reader is present. The return on `reader.Present` comes before the new texts, and without a listener every slot is lost, so a line for each of them would bury the useful ones. The faults are still drawn before that return, so a seed goes on spoiling the same slots. The descriptions only read the chunk and draw nothing from the random generator. They are also built in a quiet run, which costs one extra encoding per slot and does not matter at this pace.

A test should drive the simulator with a reader attached and set one fault rate to 1 at a time. With drops, each slot should give a "no frame" line and `FramesWritten` should stay at zero, so the run needs a duration limit rather than a frame limit. With bad headers or implausible values, each frame line should end in a bracket that agrees with the bytes the reader received. With all rates at zero, the frame lines should match the present format exactly, and a quiet run should log none of this.

@@ -1,6 +1,7 @@
 #include "Simulator.h"
 
 #include "ExitSignals.h"
+#include "FrameEncoder.h"
 
 #include <algorithm>
 #include <thread>
@@ -14,6 +15,41 @@
 constexpr int RealPaceSlots = Wire::ChannelCount + 1;
 constexpr double GroupSeconds = 4;
 constexpr double SingleSeconds = 1;
+// Where the voltage and the current stand in a frame; word 0 is the start byte and the mark.
+constexpr int VoltageWord = 1;
+constexpr int CurrentWord = 4;
+
+int WordAt(const QByteArray &Frame, int Index)
+{
+    const int low = static_cast<std::uint8_t>(Frame.at(2 * Index));
+    const int high = static_cast<std::uint8_t>(Frame.at(2 * Index + 1));
+    return low + 256 * high;
+}
+
+QString Hex(const QByteArray &Bytes) { return QString::fromLatin1(Bytes.toHex(' ')); }
+
+// What the faults made of a slot, told by comparing its bytes with the clean frame of the
+// reading; empty when the frame is clean.
+QString DescribeFaults(const TLineChunk &Chunk, int Channel, const TFrameWords &Words)
+{
+    QStringList faults;
+    const QByteArray garbage = Chunk.Bytes.chopped(Chunk.HasFrame ? Wire::FrameSize : 0);
+    if (!garbage.isEmpty())
+        faults << QStringLiteral("garbage %1").arg(Hex(garbage));
+    if (Chunk.HasFrame) {
+        const QByteArray sent = Chunk.Bytes.right(Wire::FrameSize);
+        const QByteArray clean = EncodeFrame(Channel, Words);
+        if (sent.at(1) != clean.at(1))
+            faults << QStringLiteral("header mark %1").arg(Hex(sent.mid(1, 1)));
+        if (sent.mid(2) != clean.mid(2))
+            faults << QStringLiteral("sent %1 mV %2 mA")
+                          .arg(WordAt(sent, VoltageWord))
+                          .arg(WordAt(sent, CurrentWord));
+    } else {
+        faults << QStringLiteral("no frame");
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,11 +90,14 @@
 
 void TSimulator::SendSlot(int Channel)
 {
+    const auto report = [this](const QString &Text) {
+        if (!FOptions.Quiet)
+            FLog << Text << Qt::endl;
+    };
     const TSimOutput::TReader reader = FOutput.CheckReader();
     if (reader.Fresh) {
         FSlotsSinceReader = 0;
-        if (!FOptions.Quiet)
-            FLog << "reader connected" << Qt::endl;
+        report(QStringLiteral("reader connected"));
     }
     const TFrameWords words = FModel.Reading(Channel);
     // The faults are drawn whether or not anybody listens, so that a seed spoils the same slots.
@@ -66,8 +105,12 @@
     if (!reader.Present)
         return;
     ++FSlotsSinceReader;
-    if (chunk.Bytes.isEmpty())
+    const QString prefix = QStringLiteral("channel %1: ").arg(Channel);
+    const QString faults = DescribeFaults(chunk, Channel, words);
+    if (chunk.Bytes.isEmpty()) {
+        report(prefix + faults);
         return;
+    }
     QString error;
     switch (FOutput.Write(chunk.Bytes, error)) {
     case TSimOutput::TWriteResult::Failed:
@@ -75,22 +118,27 @@
         FFailed = true;
         return;
     case TSimOutput::TWriteResult::Dropped:
+        report(prefix + QStringLiteral("dropped by the line"));
         return;
     case TSimOutput::TWriteResult::Written:
         break;
     }
-    if (!chunk.HasFrame)
+    if (!chunk.HasFrame) {
+        report(prefix + faults);
         return;
+    }
     ++FFramesWritten;
-    if (!FOptions.Quiet)
-        FLog << QStringLiteral("frame %1 channel %2 %3 mV %4 mA %5 min %6 mAh")
-                    .arg(FFramesWritten)
-                    .arg(Channel)
-                    .arg(words.UnLoadVoltage)
-                    .arg(words.Current)
-                    .arg(words.WorkingTime)
-                    .arg(words.Capacity)
-             << Qt::endl;
+    // The model's reading; what the faults changed on the line follows in brackets.
+    QString line = QStringLiteral("frame %1 channel %2 %3 mV %4 mA %5 min %6 mAh")
+                       .arg(FFramesWritten)
+                       .arg(Channel)
+                       .arg(words.UnLoadVoltage)
+                       .arg(words.Current)
+                       .arg(words.WorkingTime)
+                       .arg(words.Capacity);
+    if (!faults.isEmpty())
+        line += QStringLiteral(" (%1)").arg(faults);
+    report(line);
 }
 
 bool TSimulator::LimitReached() const
